When the host has no service of the requested name, refuses a hook or a service registration, or is called before the link is set, HookEvent, CreateService, CallService and CallServiceSync just return null or kServiceNotFound. Nothing records which name failed, so a mistyped or absent service looks like an empty result further up. Please make these four failures leave a diagnostic line with the operation, the name and whether the link was missing. It should go to the debugger output on Windows and to stderr elsewhere. Repeated identical failures should not flood the output, and return values must stay the same.

The four wrappers HookEvent, CreateService, CallService and CallServiceSync have the same shape today. Each reads the link, checks the link and the slot it needs, and either forwards the call or gives a fixed answer: nullptr for the two that return a handle, kServiceNotFound for the two that call a service. The host's own answer goes through unchanged, so a null handle or kServiceNotFound from the host looks exactly like a missing link.

That is convenient for callers, but it destroys the cause. According to the comment at the top, the typed helpers turn the not-found answer into null or an empty text, so by the time the failure reaches a dialog it is only a blank name or an empty list. Some callers also drop the result altogether: the start-up code calls "Proto/AddToContact" and does nothing with the answer, and it pushes the handle from HookEvent straight into its list of hooks. A misspelled name there would go unnoticed.

These wrappers are the right place to report from, because they are the last point where the service or event name and the state of the link are both known. Reporting in the callers would mean repeating the same check at many call sites, and it would miss the ones that ignore the result. The typed helpers that go through CallService gain the report without any change of their own.

I keep the conditional expression in each wrapper exactly as it is, store its value, test that value for the failure answer and return it. This way the result cannot drift from what callers get now. One test covers the missing link, the empty slot and the host's own refusal. The report then separates the case without a link from the others by looking at the link pointer that the wrapper has already read, so a concurrent SetLink cannot make the text disagree with the call.

Take CallService("No/Such", 0, 0) with a link set and no such service. It returns kServiceNotFound today, which is INT32_MIN, and leaves no trace. It will still return kServiceNotFound, and the line host link: CallService "No/Such" failed: the host refused it or does not have it appears. For HookEvent("DB/Contact/Added", hook) before SetLink, the answer is nullptr both now and afterwards, but the new line ends with there is no link yet.

The destination needs some thought, because the same source is built natively for tests as well as into the DLL. A plug-in inside a windowed host normally has no console, so stderr would probably be lost there, and OutputDebugStringA is the natural channel. Elsewhere stderr is enough. I do not want to send the report through a host service, because the thing being reported is that the host could not be reached or did not answer.

Including windows.h has one trap here. Its winsvc.h part defines CreateService as a macro, which would rename this file's own CreateService definition and break the link with its callers. Defining NOSERVICE before the include keeps that header out. WIN32_LEAN_AND_MEAN is guarded because a build may well set it on the command line.

Volume is the other concern. A missing "LangPack/TranslateString" would fail again for every text, and an optional service such as a popup plug-in may be legitimately absent. I therefore remember each complete line in a set and write it only the first time. Since the line contains the operation, the name and the cause, a name that fails before the link is set and again afterwards is reported twice, which is useful because the two causes differ. The set grows only with distinct failures, and these are few, since the names are mostly fixed texts in the program.

Calls can arrive from several threads, so a mutex protects the set. It is held only around the insertion, and never during a call into the host, because the report happens after the forwarded call has returned. This matters for CallServiceSync, which waits for the host's main thread: a lock held across that wait could deadlock. The mutex and the set are static locals, so a call from another file's static initialiser still finds them constructed.

The report leaves out wParam and lParam. They are often pointers that mean nothing in a log, and for a message service they can lead to the user's text. A null name is printed as (null), because building a std::string from a null pointer is undefined and the diagnostics must not introduce a crash. I leave UnhookEvent and ServiceExists alone: a caller with a hook to release already had a link, and a false answer to an existence query is an ordinary result.

A test should install a link whose functions fail, then check that the four wrappers still return nullptr or kServiceNotFound, and do the same with no link. In the native build it can capture stderr and check that two identical failing calls produce one line, while a different name produces another. A successful call should write nothing. The names in such a test must be unique to it, because the set lives as long as the process.

@@ -1,16 +1,57 @@
 /*
  * Forwards calls to the host through the link record, whose pointer is held atomically after
  * SetLink. Each wrapper checks the link and its slot first and answers null, -1, kServiceNotFound
- * or false when either is missing, so calls made before Load() do nothing. The typed helpers build
+ * or false when either is missing, so calls made before Load() never reach the host. A failed
+ * HookEvent, CreateService, CallService or CallServiceSync is also reported, once for each name and
+ * cause, to the debugger's output on Windows and to stderr elsewhere. The typed helpers build
  * on CallService and turn its not-found answer into null or an empty text.
  */
 #include "shell/HostLink.h"
 
 #include <atomic>
+#include <cstdio>
+#include <mutex>
+#include <set>
+#include <string>
+
+#ifdef _WIN32
+#ifndef WIN32_LEAN_AND_MEAN
+#define WIN32_LEAN_AND_MEAN
+#endif
+#ifndef NOSERVICE
+#define NOSERVICE  // winsvc.h would turn the name CreateService into a macro
+#endif
+#include <windows.h>
+#endif
 
 namespace host {
 namespace {
 std::atomic<const PluginLink*> g_link{nullptr};
+
+// A windowed host has no console, so on Windows the line goes to the debugger's output.
+void WriteDiagnostic(const std::string& line) {
+#ifdef _WIN32
+    OutputDebugStringA((line + "\n").c_str());
+#else
+    std::fprintf(stderr, "%s\n", line.c_str());
+#endif
+}
+
+// Reports a failed call by its name; `link` is the link the call used, null when there was none.
+// The arguments of the call stay out of the line, since they can lead to the user's texts.
+void ReportFailure(const PluginLink* link, const char* operation, const char* name) {
+    static std::mutex mutex;
+    static std::set<std::string> reported;
+    const std::string line = std::string("host link: ") + operation + " \"" + (name ? name : "(null)") +
+                             "\" failed: " +
+                             (link ? "the host refused it or does not have it" : "there is no link yet");
+    {
+        // The same failure can come back for every text or contact: only the first is written.
+        std::lock_guard<std::mutex> lock(mutex);
+        if (!reported.insert(line).second) return;
+    }
+    WriteDiagnostic(line);
+}
 }
 
 void SetLink(const PluginLink* link) { g_link.store(link); }
@@ -18,7 +59,9 @@
 
 Handle HookEvent(const char* name, HookProc hook) {
     const PluginLink* link = Link();
-    return link && link->HookEvent ? link->HookEvent(name, hook) : nullptr;
+    Handle handle = link && link->HookEvent ? link->HookEvent(name, hook) : nullptr;
+    if (!handle) ReportFailure(link, "HookEvent", name);
+    return handle;
 }
 
 int UnhookEvent(Handle hook) {
@@ -28,17 +71,23 @@
 
 Handle CreateService(const char* name, ServiceProc service) {
     const PluginLink* link = Link();
-    return link && link->CreateServiceFunction ? link->CreateServiceFunction(name, service) : nullptr;
+    Handle handle = link && link->CreateServiceFunction ? link->CreateServiceFunction(name, service) : nullptr;
+    if (!handle) ReportFailure(link, "CreateService", name);
+    return handle;
 }
 
 Word CallService(const char* name, Word wParam, Word lParam) {
     const PluginLink* link = Link();
-    return link && link->CallService ? link->CallService(name, wParam, lParam) : kServiceNotFound;
+    Word result = link && link->CallService ? link->CallService(name, wParam, lParam) : kServiceNotFound;
+    if (result == kServiceNotFound) ReportFailure(link, "CallService", name);
+    return result;
 }
 
 Word CallServiceSync(const char* name, Word wParam, Word lParam) {
     const PluginLink* link = Link();
-    return link && link->CallServiceSync ? link->CallServiceSync(name, wParam, lParam) : kServiceNotFound;
+    Word result = link && link->CallServiceSync ? link->CallServiceSync(name, wParam, lParam) : kServiceNotFound;
+    if (result == kServiceNotFound) ReportFailure(link, "CallServiceSync", name);
+    return result;
 }
 
 bool ServiceExists(const char* name) {
